A mistyped option such as --versoin is refused as unknown, but nothing in the message points at the option that was probably meant, so the user has to find the slip alone. When an unknown option is only a slip or two away from the long name of a real one, the refusal should end by naming that option. It must still be refused, and stray arguments without a leading dash should get the same message as today.

An argument that `FindOption` does not recognise goes straight to `Refuse`, with "unknown option '%.200s'" if it starts with a dash and "unexpected argument '%.200s'" otherwise. The message repeats what the user typed and goes no further, although the table in `COMMAND_LINE_OPTIONS` holds the names needed to tell a typo from nonsense. A refused command line ends in a short usage on standard error and exit code 2, so the user does get the options, but has to compare them with the typo by eye.

I want a hint only, not a looser parser. Accepting a near match would make the program act on a guess, and a wrong guess could start a run in a mode the user did not ask for. So the outcome stays a refusal, and the suggestion is one more line of text. I append it with `AddText` after `Refuse` returns, which makes it the last line printed, closest to the prompt, and leaves `Refuse` with its single format argument. The other refusals have already identified their option, so they need no hint.

For closeness I count single-character insertions, deletions and replacements, and accept at most two. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. Two swapped neighbouring letters count as two replacements, so the limit of two covers the commonest slip. Today `--versoin` gives just the unknown-option refusal; with the change the same text is followed by "Did you mean '--version'?". Likewise `-help` is one insertion away from `--help` and gets that name. `--verbose` is four changes away from `--version`, so its message stays as it is.

Several edges need care. The argument can have any length, so anything over 32 characters gets no suggestion, which also lets the working row be a fixed array on the stack. Every current long name is well below that length. If two names are equally close, the strict comparison keeps the earlier one in the table, so the result is predictable. Only long names are candidates: with a limit of two, an alias as short as `-h` would be close to almost any other short option. A word without a dash, such as `help`, remains an unexpected argument with no hint, because it may just as well be a stray file name. The suggested text comes from the table and never from the user's input.

Tests should pin down that `--versoin` still yields `CL_EXIT_USAGE` and that its text names `--version` in the last line. They should also check that `--verbose`, a very long dashed argument and a plain word produce no suggestion. An existing test that compares the whole text for a near-miss option would need a look, though a check for the unknown-option wording alone still holds.

@@ -73,6 +73,38 @@
     return nullptr;
 }
 
+constexpr size_t SUGGEST_ARG_MAX = 32;  // longer arguments get no suggestion
+constexpr int SUGGEST_EDITS_MAX = 2;    // a swap of two neighbouring letters counts as two
+
+// The option name nearest to a mistyped argument, counted in inserted, deleted
+// and replaced characters; null when none is near enough.
+static const char* SuggestOption(const char* arg) {
+    size_t len = strlen(arg);
+    if (len > SUGGEST_ARG_MAX) return nullptr;
+    const char* best = nullptr;
+    int bestEdits = SUGGEST_EDITS_MAX + 1;
+    for (int i = 0; i < COMMAND_LINE_OPTION_COUNT; i++) {
+        const char* name = COMMAND_LINE_OPTIONS[i].name;
+        int row[SUGGEST_ARG_MAX + 1];  // row[j]: edits between the name so far and arg's first j characters
+        for (size_t j = 0; j <= len; j++) row[j] = (int)j;
+        for (const char* n = name; *n; n++) {
+            int diagonal = row[0]++;
+            for (size_t j = 1; j <= len; j++) {
+                int edits = diagonal + (arg[j - 1] == *n ? 0 : 1);
+                diagonal = row[j];
+                if (row[j] + 1 < edits) edits = row[j] + 1;
+                if (row[j - 1] + 1 < edits) edits = row[j - 1] + 1;
+                row[j] = edits;
+            }
+        }
+        if (row[len] < bestEdits) {
+            bestEdits = row[len];
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Appends printf-style text to the record's text (cut at its end).
 static void AddText(CommandLine* cl, const char* fmt, ...) {
     size_t used = strlen(cl->text);
@@ -113,6 +145,8 @@
         const CommandLineOption* o = FindOption(arg);
         if (!o) {
             Refuse(out, arg[0] == '-' ? "unknown option '%.200s'" : "unexpected argument '%.200s'", arg);
+            const char* suggestion = arg[0] == '-' ? SuggestOption(arg) : nullptr;
+            if (suggestion) AddText(out, "Did you mean '%s'?\n", suggestion);
             return;
         }
         const char* value = nullptr;
